The test for a login scene that cannot be loaded looks at the restored splash once, 3 s later, and expects full opacity. A splash that wrongly started over would also be fully opaque at that moment, so the mistake would pass. Please make the tests follow the splash's opacity at regular steps: over its normal 5 s, over the time after a failed login scene, and with long frames as on a slow device. The opacity function should also be checked for the hold when there is no fade time, and for a splash with no hold.

The weak point is the end of the case where LoginScene has no layout. It checks that the opacity is 1 right after the failure, advances the runtime by 3 s and checks for 1 again. The comment there says the extra time shows that the restored splash neither fades out again nor goes away later. The single look at 3 s does not support the first half of that claim.

The reason is in the splash's own timing. The header of SplashScreenManager describes a fade in, a hold and a fade out, and the fade and hold times in EntryTimings add up to 5 s as two fades and one hold. With a fade of 2 s and a hold of 1 s, 3 s is the last moment of the hold, where the opacity is still 1. The test looks at just the instant at which a second run is indistinguishable from a splash that stays put.

Take a faulty program that shows the splash in full after the failure and then starts the sequence over. Under the present lines the first look gives 1, the look 3 s later gives 1 as well, and the test passes. If the same program is sampled every 500 ms, the first sample is 0.25, since 500 ms is a quarter of the 2 s fade in. The new expectation wants 1 at each sample, so it fails at once.

Moving the single look to another moment, say 4 s, would catch this particular fault, but it would still depend on picking a lucky instant. Sampling over a span is sturdier and says what is meant. I choose 6 s because that is longer than the complete 5 s sequence, so a second run would have to pass through its fade in and its fade out within the observed time. The old moment at 3 s is among the samples, so no check is lost.

The fixture therefore gets a small helper, OpacitiesOver, which advances the runtime by a step, records Opacity() and repeats until the span has passed. It returns a plain std::vector<float>, so a gMock matcher can judge the whole course and a failure names the sample that is wrong. Opacity() returns -1 when the node is missing, so a splash that disappears also fails the comparison with 1.

The normal run deserves the same treatment. I write its expected course down as ten values, one per half second: 0.25, 0.5, 0.75, then 1 at 2 s, 2.5 s and 3 s, then 0.75, 0.5, 0.25 and 0 at 5 s. I could compute the expected values with SplashOpacity instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal numbers keep the screen test independent.

The helper also takes the length of a frame, because Runtime::Advance already accepts one as its second argument and defaults to kFrameInterval. The helper uses the same default, so ordinary calls stay short. With it I can play the splash as a slow device would, at 250 ms per frame. The opacity should depend on the time that has passed and not on how many frames were drawn, so the same ten values apply.

I keep the long frames at 250 ms and do not squeeze the whole splash into one frame of 5 s. A single huge frame is more a question about the runtime's clock than about the splash. With 250 ms frames, each half-second sample falls exactly on the end of a second frame, so the expected numbers need no tolerance beyond the usual floating-point one.

Long frames matter for the end of the splash too. A second long-frame case advances 4750 ms and expects no call to geolocation/check-ban, then advances one more frame and expects exactly one. It answers with an allowed position and expects LoginScene. This pins down that coarse frames neither start the check early nor skip past the moment at which the splash is over.

In the failure case I add two more expectations after the sampling. The location check must still have been sent only once, and the scene must still be SplashScene. A restarted sequence would reach its end at 5 s and ask the server again, so the call count is a second, independent sign of the same fault. The check on the current screen remains as it is and now runs after the longer span.

The zero-fade assertion on SplashOpacity has a similar gap, because it looks only at 0 s. A function that returned 1 forever whenever the fade is zero would satisfy it. I add 999 ms, where the hold of 1 s is still running and the result must be 1, and 1500 ms, where everything is over and the result must be 0. Both follow from the header's description: 1 while the splash holds and 0 after.

I leave out the exact end of that hold, 1 s. With no fade time, the fade out begins and ends at that very instant, and the description does not clearly say which side wins. An assertion there would fix an accident of the implementation. The case without a hold has no such problem: at 2 s with a fade of 2 s, the end of the fade in and the start of the fade out both give 1. Around that peak I expect 0.5 at 1 s and 3 s, and 0 at 4 s and 6 s.

Float comparison needs a moment's thought, since the fade out is computed as one minus a ratio. The sampled ratios are quarters and halves, which floats represent exactly, and the durations are whole milliseconds. I still use FloatEq, both with a value for the restored splash and pairwise through Pointwise for the course, so that a harmless rounding in the last place does not break the tests.

The remaining adjustments are small. The helper returns a std::vector, so the file should include <vector> itself and not rely on another header bringing it in. The matchers Each, FloatEq and Pointwise join the existing using declarations. The comment at the top mentions the sampling, because it describes how the cases are built, and the comment in the failure case explains why one look at 3 s is not enough. Nothing in the client has to change for any of this.

@@ -3,8 +3,10 @@
  * the login scene. The opacity function is tested alone with plain durations, while the screen
  * tests load the shipped layout and advance the runtime step by step. Once the splash time is over
  * the client asks the server about the position, and the test's answer decides what follows: an
- * allowed position leads on, a banned one stops at a notice. The remaining cases cover a login
- * scene that cannot be loaded and the texts that the shipped layout shows.
+ * allowed position leads on, a banned one stops at a notice. Where a single look could miss a jump
+ * or a second run, the opacity is sampled every half second, with the usual frames and with long
+ * ones. The remaining cases cover a login scene that cannot be loaded and the texts that the
+ * shipped layout shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/core/entry/SplashScreenManager.h"
 #include "client/core/entry/EntryTimings.h"
@@ -25,8 +28,11 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 std::string ShippedSplash() {
   std::ifstream file(TARVOLO_ASSETS_DIR "/layouts/SplashScene.json");
@@ -53,6 +59,24 @@
   // A zero fade is the edge case where elapsed time divided by fade time has no value, so full
   // opacity is expected from the first moment.
   EXPECT_FLOAT_EQ(SplashOpacity(0s, 0s, 1s), 1.0F) << "no fade time shows the splash at once";
+  // The hold still counts without a fade: the splash is there until its last millisecond and gone
+  // afterwards. The exact end of the hold is left out, because the fade out begins and ends there.
+  EXPECT_FLOAT_EQ(SplashOpacity(999ms, 0s, 1s), 1.0F);
+  EXPECT_FLOAT_EQ(SplashOpacity(1500ms, 0s, 1s), 0.0F);
+}
+
+TEST(SplashOpacityTest, WithoutAHoldTheFadeOutFollowsTheFadeInAtOnce) {
+  struct Case {
+    runtime::Duration elapsed;
+    float opacity;
+  };
+  // With a fade of 2 s the peak is the single moment at 2 s, and the values on both sides of it
+  // mirror each other.
+  for (const Case& c :
+       {Case{0s, 0.0F}, Case{1s, 0.5F}, Case{2s, 1.0F}, Case{3s, 0.5F}, Case{4s, 0.0F}, Case{6s, 0.0F}}) {
+    SCOPED_TRACE(c.elapsed.count());
+    EXPECT_FLOAT_EQ(SplashOpacity(c.elapsed, 2s, 0s), c.opacity);
+  }
 }
 
 class SplashScreenManagerTest : public testing::GeneralFunctionFixture {
@@ -74,7 +98,24 @@
     // passing as a transparent splash.
     return splash ? splash->GetComponent<runtime::FadeGroup>()->alpha() : -1.0F;
   }
+  // Advances the runtime by `span` and returns the splash's opacity after each `step` of it. A
+  // longer `frame` plays the splash as a slow device would.
+  std::vector<float> OpacitiesOver(runtime::Duration span, runtime::Duration step,
+                                   runtime::Duration frame = runtime::kFrameInterval) {
+    std::vector<float> opacities;
+    for (runtime::Duration passed{0}; passed < span; passed += step) {
+      runtime.Advance(step, frame);
+      opacities.push_back(Opacity());
+    }
+    return opacities;
+  }
   const std::string& Scene() const { return core->scenes().ActiveSceneName(); }
+
+  // The opacity after each half second of the 5 s splash, from 500 ms on. The numbers are written
+  // out and not computed with SplashOpacity, so a mistake in that function cannot cancel out.
+  const std::vector<float> splashCourse = {0.25F, 0.5F, 0.75F, 1.0F,    // the fade in, up to 2 s
+                                           1.0F, 1.0F,                  // the hold, up to 3 s
+                                           0.75F, 0.5F, 0.25F, 0.0F};  // the fade out, up to 5 s
 };
 
 TEST_F(SplashScreenManagerTest, FadesInHoldsFadesOutThenChecksTheLocationOnTheWayToTheLoginScene) {
@@ -108,6 +149,27 @@
   EXPECT_EQ(EntryTimings::kSplashFade * 2 + EntryTimings::kSplashHold, 5s);
 }
 
+TEST_F(SplashScreenManagerTest, TheOpacityFollowsItsCourseAtEachHalfSecond) {
+  ShowSplash();
+  EXPECT_THAT(OpacitiesOver(5s, 500ms), Pointwise(FloatEq(), splashCourse));
+}
+
+TEST_F(SplashScreenManagerTest, LongFramesLeaveTheCourseOfTheOpacityAsItIs) {
+  ShowSplash();
+  // Each sample falls on the end of a second frame, so the values are the same as with short
+  // frames: the opacity depends on the time that has passed and not on the number of frames.
+  EXPECT_THAT(OpacitiesOver(5s, 500ms, 250ms), Pointwise(FloatEq(), splashCourse));
+}
+
+TEST_F(SplashScreenManagerTest, LongFramesStartTheLocationCheckInTheFrameThatEndsTheSplash) {
+  ShowSplash();
+  runtime.Advance(4750ms, 250ms);
+  EXPECT_EQ(CallsTo("geolocation/check-ban"), 0);
+  runtime.Advance(250ms, 250ms);
+  AllowThePosition();
+  EXPECT_EQ(Scene(), "LoginScene");
+}
+
 TEST_F(SplashScreenManagerTest, WithoutTheNextSceneTheFailureIsLoggedAndTheSplashStays) {
   // A fresh source drops every layout the fixture had set. Only the common views and the splash
   // are put back, so LoginScene has none and its load must fail.
@@ -121,9 +183,12 @@
   EXPECT_THAT(log.lines, Contains(HasSubstr("Scene not loaded: LoginScene: no layout for this scene")));
   EXPECT_THAT(log.lines, Contains(HasSubstr("Splash: the next step (LoginScene) did not start; the splash stays")));
   EXPECT_FLOAT_EQ(Opacity(), 1.0F) << "not a blank screen";
-  // The extra time shows that the restored splash neither fades out again nor goes away later.
-  runtime.Advance(3s);
-  EXPECT_FLOAT_EQ(Opacity(), 1.0F);
+  // A splash that started over would be at full opacity again 3 s later, so one look at that moment
+  // could not tell the two apart. Six seconds are longer than the whole splash, and the samples show
+  // that the restored splash neither fades again nor goes away later.
+  EXPECT_THAT(OpacitiesOver(6s, 500ms), Each(FloatEq(1.0F)));
+  EXPECT_EQ(CallsTo("geolocation/check-ban"), 1) << "the location check is not repeated";
+  EXPECT_EQ(Scene(), "SplashScene");
   EXPECT_NE(core->screens().Current<SplashScreenManager>(), nullptr);
 }
 
